Mayan dates are usually quoted with their day names, as in "13.0.0.0.0 4 Ahau 3 Kankin", but long count entry has no place for them, so a user must strip them and loses a useful check on the digits. Accept a long count followed by its tzolkin day, or by tzolkin and haab, and refuse names that disagree with the count, stating the correct ones.

LongCountTextToJD hands the entire text to ParseLongCount, turns the five places into a day number and checks that against the supported range. Nothing in it knows about day names. For "13.0.0.0.0 4 Ahau 3 Kankin" the fifth part reaches the parser as "0 4 Ahau 3 Kankin", which it probably rejects, since its contract is the bare "B.K.T.U.D" form. The names are redundant information, and that makes them valuable: a mistyped digit in the count almost always changes the tzolkin day.

I split the names off before parsing and compare them afterwards with what TzolkinText and HaabText give for the computed day. Parsing the names into numbers and comparing those would need a reverse lookup in each name list, and it would gain nothing, because the expected text is already available from functions the report uses. The comparison drops blanks and ignores letter case, so "4 ahau  3 KANKIN" is as good as the printed form. Two forms are accepted: the tzolkin day alone, or the tzolkin day followed by the haab day. A haab day alone is refused as a mismatch.

The split has to leave plain counts as they are. The names begin at the first blank after the kin, and blanks between the last dot and the kin are skipped first. If what follows holds only digits and blanks, or if there is no dot, the helper returns an empty view and ParseLongCount receives the whole text exactly as today. So "13.0.0.0.0", with or without trailing blanks, takes the same path as before. A count followed by unrelated words still gives no day, but the message now comes from the name check, provided that the count itself is valid and in range. The range check stays ahead of the name check, so an unsupported day keeps its present message.

With the default constant 584283, "13.0.0.0.0" gives 584283 + 1872000 = 2456283 both now and afterwards. "13.0.0.0.0 4 Ahau 3 Kankin" and "13.0.0.0.0 4 Ahau" will give the same 2456283. "13.0.0.0.0 5 Ahau" will return nothing and show "Mayan long count 13.0.0.0.0 falls on 4 Ahau 3 Kankin." The names depend on the day minus MayanConstant, which is the count itself, so a different constant does not affect which names are right. The check validates the typing and says nothing about the chosen constant.

The message contains computed values, so it goes through ShowErrorText rather than a fixed Err entry. That function's comment says that the catalogue also holds such messages, so whether this one needs an entry there still has to be checked. Tests should pin down both accepted forms, mixed case with extra blanks, a wrong tzolkin number, a wrong haab day, and a bare count with trailing blanks behaving as it does now. It also remains to be checked that the command line passes the names on as part of one text.

@@ -1,5 +1,7 @@
 // Mayan and Aztec day counts, and the registration of every cycle calendar.
 #include "calendars/cycles.h"
+
+#include <cctype>
 
 #include "calendars/cycles_detail.h"
 #include "calendars/families.h"
@@ -39,6 +41,28 @@
   // day 5 of month 19.
   int h = FloorMod(MayanDays(engine.ctx(), jd) + 161, 365);
   return CalDate{h % 20 + 1, h / 20 + 1, -1};
+}
+
+// The day names typed after a long count: " 4 Ahau 3 Kankin" of "13.0.0.0.0 4 Ahau 3 Kankin".
+// Empty when only digits and blanks follow the kin, so that ParseLongCount judges the whole text.
+std::string_view DayNamesAfterCount(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  // Blanks between the last dot and the kin belong to the count.
+  const std::size_t end = text.find(' ', text.find_first_not_of(' ', dot + 1));
+  if (end == std::string_view::npos) return {};
+  const std::string_view names = text.substr(end);
+  if (names.find_first_not_of(" 0123456789") == std::string_view::npos) return {};
+  return names;
+}
+
+// Day names reduced for comparison: no blanks, small letters.
+std::string DayNamesKey(std::string_view names) {
+  std::string key;
+  for (unsigned char c : names) {
+    if (c != ' ') key += static_cast<char>(std::tolower(c));
+  }
+  return key;
 }
 
 }  // namespace
@@ -77,7 +101,8 @@
 }
 
 std::optional<JD> LongCountTextToJD(Context& ctx, std::string_view text) {
-  auto count = ParseLongCount(ctx, text);
+  const std::string_view names = DayNamesAfterCount(text);
+  auto count = ParseLongCount(ctx, text.substr(0, text.size() - names.size()));
   if (!count) return std::nullopt;
   // Computed wide: a large constant must not wrap into the range.
   long long jd = count->baktun * 144000LL + count->katun * 7200LL + count->tun * 360LL +
@@ -86,7 +111,18 @@
     ShowError(ctx, Err("Mayan long count date lies outside supported range."));
     return std::nullopt;
   }
-  return static_cast<JD>(jd);
+  const JD day = static_cast<JD>(jd);
+  if (!names.empty()) {
+    // The tzolkin day may stand alone or be followed by the haab day.
+    const std::string tzolkin = TzolkinText(ctx, day);
+    const std::string both = tzolkin + " " + HaabText(ctx, day);
+    const std::string key = DayNamesKey(names);
+    if (key != DayNamesKey(tzolkin) && key != DayNamesKey(both)) {
+      ShowErrorText(ctx, "Mayan long count " + LongCountText(*count) + " falls on " + both + ".");
+      return std::nullopt;
+    }
+  }
+  return day;
 }
 
 int LordOfTheNight(const Context& ctx, JD jd) {
